When an update ends on the same command the next one begins with, for instance a give-up on READ_BOOT_INFO, the second run's record omits that command. Its description then suggests the tablet was erased without being asked for its boot information. The run checks also barely look at the commands: a tablet programmed without an erase before it, or an outcome that claims a stage the tablet never reached, can pass unnoticed. Each run's commands should start with its own first command. Both cases should count as broken rules, and the failure line should also give the number of RUN_APPLICATION frames.

The harness runs several updates against one simulated tablet, and the tablet's bootloader never clears its command history. Run therefore notes the history's length before the update, in historyBefore, and afterwards copies everything from that index into record.commands. This is correct only if each command carried out during the update appends an entry.

That assumption fails because the history folds consecutive frames of one code into a single entry, and it does so across updates as well. If the previous update ended on READ_BOOT_INFO and the next one starts with READ_BOOT_INFO, the history does not grow for that first command. The entry lies before historyBefore, so the copy leaves it out.

Here is an example. A first run gives up on READ_BOOT_INFO, so the history is {1} and historyBefore for the second run is 1. The second run succeeds and the history becomes {1, 2, 3, 4, 5}. The present lines give record.commands as {2, 3, 4, 5}, which DescribeCommands prints as "ERASE_FLASH PROGRAM_FLASH READ_CRC RUN_APPLICATION". Anyone reading that would conclude that the tablet was erased blindly. If the second run gives up on READ_BOOT_INFO too, its commands are empty and the description says "none", although the tablet carried out frames.

The information needed to repair this is already at hand. The bootloader counts frames per command code in framesByCommand, and Run already subtracts two such counts for RUN_APPLICATION. If the code that was newest before the run has gained frames, and that code does not occur among the entries added since, its frames can only have been folded into the old entry. They therefore came first in the run, and CommandsSince puts the code at the front. For the example this gives {1, 2, 3, 4, 5}, and for the repeated give-up it gives {1}.

When the newest old code does occur among the added entries, I leave the list alone. The usual case is a successful run that ends with RUN_APPLICATION and is followed by another: the old code is 5, the added entries are {1, 2, 3, 4, 5}, and the gained frame of code 5 is already accounted for. An empty history is marked by lastCommand being 0, so the first run of a harness is never changed.

One alternative is to clear the history between runs, but that means changing the simulator, whose history is deliberately never cleared. Another is to prepend READ_BOOT_INFO whenever it is missing, but that would invent exactly the evidence a check should look for. Deriving the command from the frame counters only reports what the tablet received.

Run now needs four values from before the update: both sets of counters, the history's length and its newest code. I collect them in a small TabletMark, taken under the tablet's lock in one call, instead of adding a fourth loose local. RunRecord keeps its fields and their meaning, because both the fault matrix and the soak program read it.

With trustworthy commands, BrokenRules can judge them. Its only rule about order today is that no erase follows the start of programming. It finds the first 3 and then looks for a 2 after it. For commands {1, 3} that search finds no 2, so the rule stays silent, even though the tablet programmed a flash it had not erased. With an outcome such as a lost device, the rules tied to success do not apply either.

The host moves on to ERASE_FLASH, PROGRAM_FLASH and READ_CRC only after the tablet has answered the command before, and an answered command has been carried out. So the first occurrence of each of these three must have its predecessor somewhere ahead of it. For {1, 3} the new rule reports "PROGRAM_FLASH carried out without ERASE_FLASH before it". Retransmissions do not disturb it, since repeated frames of one code are folded.

I deliberately leave RUN_APPLICATION out of that table. It gets no answer, and whether the dialog may send it after an unanswered READ_CRC still has to be checked, so a general rule could accuse a sound run under random losses. Instead, its place is judged where a success is claimed, because success there already requires the new firmware to have started once.

The second rule compares the outcome with the commands. A give-up on ERASE_FLASH implies that READ_BOOT_INFO was answered, a give-up on PROGRAM_FLASH implies the erase too, and a give-up on READ_CRC implies programming. A failed verification, or a verified tablet that did not come back, implies READ_CRC. A success implies all five. The command that was given up on is itself not required, since every one of its frames may have been lost on the way. Outcomes that do not name a stage, such as a lost device, are not in the table.

These rules depend on the repaired history. Without the repair, the successful second run in the example would be reported for an erase without READ_BOOT_INFO and for a missing READ_BOOT_INFO, both wrongly. That is why the two parts belong together. The existing rules keep their conditions and texts; the search for an erase after programming only gets the command names in place of 3 and 2.

The failure line changes in one respect. The folded history shows RUN_APPLICATION once however many frames arrived, while runApplicationFrames is recorded and never printed there. DescribeUnsoundRun now prints that count beside the application starts, so a tablet that received the command but did not start can be told from one that never received it. Only someone reading a failure message notices this.

A test should pin down the sequence that exposes the fold: a run with a silent READ_BOOT_INFO, then a run without faults on the same harness, whose commands must be 1 to 5 and which must break no rule. Handmade records can cover the checks: {1, 3} with a lost device, a success without READ_CRC, and an ERASE_FLASH give-up with only READ_BOOT_INFO carried out, which must stay sound as far as the commands go. The fault matrix and the soak program already pass their runs through BrokenRules, so they apply the new rules without any change of their own.

@@ -29,6 +29,42 @@
 // still listed after this long is one the run left running.
 constexpr auto kThreadExitBound = std::chrono::seconds(10);
 
+// The host sends `command` only once the tablet has answered `before`, so a tablet that carried
+// out the one has carried out the other ahead of it. RUN_APPLICATION, which is not answered, is
+// judged with the outcomes below.
+struct CommandStep {
+  uint8_t command;
+  uint8_t before;
+};
+constexpr CommandStep kCommandSteps[] = {
+    {ERASE_FLASH, READ_BOOT_INFO},
+    {PROGRAM_FLASH, ERASE_FLASH},
+    {READ_CRC, PROGRAM_FLASH},
+};
+
+// The last command a tablet must have carried out, after all those before it, for a run to end
+// with `status`. The command a give-up names is not among them: all its frames may be lost.
+struct OutcomeReach {
+  int status;
+  uint8_t lastCommand;
+};
+constexpr OutcomeReach kOutcomeReaches[] = {
+    {exitstatus::kEraseFlashGiveUp, READ_BOOT_INFO},
+    {exitstatus::kProgramFlashGiveUp, ERASE_FLASH},
+    {exitstatus::kReadCrcGiveUp, PROGRAM_FLASH},
+    {exitstatus::kVerificationFailed, READ_CRC},
+    {exitstatus::kNotBack, READ_CRC},
+    {exitstatus::kSuccess, RUN_APPLICATION},
+};
+
+// What the tablet had counted and carried out when a run began.
+struct TabletMark {
+  SimTabletCounters tablet;
+  SimBootloaderCounters loader;
+  size_t historyLength = 0;
+  uint8_t lastCommand = 0;  // the newest code of the history; 0: none yet
+};
+
 std::vector<long> NewThreads(const std::vector<long>& before) {
   std::vector<long> fresh;
   for (long id : ThreadIds()) {
@@ -36,6 +72,69 @@
       fresh.push_back(id);
   }
   return fresh;
+}
+
+TabletMark MarkOf(const SimTablet& sim) {
+  TabletMark mark;
+  mark.tablet = sim.Counters();
+  mark.loader = sim.Bootloader().Counters();
+  const std::vector<uint8_t>& history = sim.Bootloader().CommandHistory();
+  mark.historyLength = history.size();
+  if (!history.empty())
+    mark.lastCommand = history.back();
+  return mark;
+}
+
+uint32_t FramesSince(const TabletMark& mark, const SimBootloader& loader, uint8_t command) {
+  return loader.Counters().framesByCommand[command] - mark.loader.framesByCommand[command];
+}
+
+// The commands carried out since `mark`. The history folds frames of one code across runs too:
+// a run that begins with the command the run before ended with adds no entry for it. Frames of
+// that code without an entry of their own were therefore the first of this run.
+std::vector<uint8_t> CommandsSince(const TabletMark& mark, const SimBootloader& loader) {
+  const std::vector<uint8_t>& history = loader.CommandHistory();
+  std::vector<uint8_t> commands(
+      history.begin() + static_cast<std::ptrdiff_t>(mark.historyLength), history.end());
+  if (mark.lastCommand != 0 && FramesSince(mark, loader, mark.lastCommand) > 0 &&
+      std::find(commands.begin(), commands.end(), mark.lastCommand) == commands.end()) {
+    commands.insert(commands.begin(), mark.lastCommand);
+  }
+  return commands;
+}
+
+std::string CommandName(uint8_t code) {
+  const char* name = BootCommandName(code);
+  return name != nullptr ? name : "?";
+}
+
+// One text for each command first carried out without the one that must come before it.
+std::vector<std::string> SkippedSteps(const std::vector<uint8_t>& commands) {
+  std::vector<std::string> skipped;
+  for (const CommandStep& step : kCommandSteps) {
+    const auto first = std::find(commands.begin(), commands.end(), step.command);
+    if (first == commands.end())
+      continue;
+    if (std::find(commands.begin(), first, step.before) == first) {
+      skipped.push_back(CommandName(step.command) + " carried out without " +
+                        CommandName(step.before) + " before it");
+    }
+  }
+  return skipped;
+}
+
+// The commands from READ_BOOT_INFO to `last` that `commands` does not hold in this order.
+std::vector<uint8_t> MissingUpTo(uint8_t last, const std::vector<uint8_t>& commands) {
+  std::vector<uint8_t> missing;
+  auto from = commands.begin();
+  for (uint8_t code = READ_BOOT_INFO; code <= last; ++code) {
+    const auto found = std::find(from, commands.end(), code);
+    if (found == commands.end())
+      missing.push_back(code);
+    else
+      from = found + 1;
+  }
+  return missing;
 }
 }  // namespace
 
@@ -112,14 +211,8 @@
 
 RunRecord UpdateRunHarness::Run(unsigned scale) {
   RunRecord record;
-  SimTabletCounters before;
-  SimBootloaderCounters loaderBefore;
-  size_t historyBefore = 0;
-  Tablet().With([&](SimTablet& sim) {
-    before = sim.Counters();
-    loaderBefore = sim.Bootloader().Counters();
-    historyBefore = sim.Bootloader().CommandHistory().size();
-  });
+  TabletMark mark;
+  Tablet().With([&](SimTablet& sim) { mark = MarkOf(sim); });
   SetTimeScale(scale);
   const std::vector<long> threadsBefore = ThreadIds();
   record.threadsBefore = static_cast<long>(threadsBefore.size());
@@ -151,13 +244,10 @@
   }
   Tablet().With([&](SimTablet& sim) {
     const SimBootloader& loader = sim.Bootloader();
-    record.erases = loader.Counters().erases - loaderBefore.erases;
-    record.runApplicationFrames =
-        loader.Counters().framesByCommand[5] - loaderBefore.framesByCommand[5];
-    record.applicationStarts = sim.Counters().applicationStarts - before.applicationStarts;
-    const std::vector<uint8_t>& history = loader.CommandHistory();
-    record.commands.assign(history.begin() + static_cast<std::ptrdiff_t>(historyBefore),
-                           history.end());
+    record.erases = loader.Counters().erases - mark.loader.erases;
+    record.runApplicationFrames = FramesSince(mark, loader, RUN_APPLICATION);
+    record.applicationStarts = sim.Counters().applicationStarts - mark.tablet.applicationStarts;
+    record.commands = CommandsSince(mark, loader);
     record.flashComparison = CompareFlash(loader.Flash(), m_expectedFlash, flash::kImageBase);
   });
   record.flashHoldsImage = record.flashComparison == "match";
@@ -196,8 +286,7 @@
   for (uint8_t code : commands) {
     if (!text.empty())
       text += ' ';
-    const char* name = BootCommandName(code);
-    text += name != nullptr ? name : "?";
+    text += CommandName(code);
   }
   return text.empty() ? "none" : text;
 }
@@ -229,6 +318,16 @@
     broken.push_back("success claimed, firmware not started");
   if (run.status == exitstatus::kNotBack && run.applicationStarts != 0)
     broken.push_back("the tablet came back, yet no success");
+  // An outcome that names a stage: the tablet has carried out the commands that lead to it.
+  for (const OutcomeReach& reach : kOutcomeReaches) {
+    if (run.status != reach.status)
+      continue;
+    const std::vector<uint8_t> missing = MissingUpTo(reach.lastCommand, run.commands);
+    if (!missing.empty()) {
+      broken.push_back("the outcome claims more than the tablet carried out (missing: " +
+                       DescribeCommands(missing) + ")");
+    }
+  }
   // An erase only with an image in hand: never before the tablet has answered READ_BOOT_INFO.
   if ((run.status == exitstatus::kReadBootInfoGiveUp || run.status == exitstatus::kNoDevice ||
        run.status == exitstatus::kNoImage) &&
@@ -236,9 +335,12 @@
     broken.push_back("erased without an image in hand");
   }
   // No erase once programming has begun within one run.
-  const auto program = std::find(run.commands.begin(), run.commands.end(), 3);
-  if (std::find(program, run.commands.end(), 2) != run.commands.end())
+  const auto program = std::find(run.commands.begin(), run.commands.end(), PROGRAM_FLASH);
+  if (std::find(program, run.commands.end(), ERASE_FLASH) != run.commands.end())
     broken.push_back("erased again in the middle of programming");
+  // Whatever the outcome, no command ahead of the one whose answer it needs.
+  for (const std::string& skipped : SkippedSteps(run.commands))
+    broken.push_back(skipped);
   return broken;
 }
 
@@ -249,7 +351,8 @@
   for (size_t i = 0; i < rules.size(); ++i)
     out << (i > 0 ? "; " : "") << rules[i];
   out << ". Status " << run.status << " \"" << run.lastStatus << "\", " << run.erases
-      << " erase(s), " << run.applicationStarts << " application start(s), flash "
+      << " erase(s), " << run.runApplicationFrames << " RUN_APPLICATION frame(s), "
+      << run.applicationStarts << " application start(s), flash "
       << run.flashComparison << "; commands: " << DescribeCommands(run.commands);
   return out.str();
 }
